The engine check of exported performance curves feeds one awkward table: a flow repeated at the end of the list. Add coverage for a lower flow in the middle of a table, a table cut short by an arithmetic fault, and a culvert whose rows give no curve at all. The storm-water engine must still accept these exports and drain the ponds at the right depths.

The case list in `PondsStandOnTheirCurves` has one table that the writer must thin out. `pipe-outlet` gets a copy of its last row appended, so the omitted row is also the last one and nothing follows it. That leaves open whether a curve continues correctly after an omitted row. The other cases are complete tables whose rows all become points, so a faulted table and a culvert with no curve never reach the engine here.

For the first gap I add `pipe-goes-back`, the same pipe table with its first row inserted again before the third. Its flows then run 25, 62.5, 25 and 100 cfs, and the second 25 cfs row has a depth of about 2.38 ft after one of 5.75 ft. `PerformanceSwmmWriter` documents that a row at or below the last point is left out, so `leftOut` is 1 and the segment from 62.5 to 100 cfs spans the gap. At a fraction of 0.7 the inflow is 88.75 cfs and the depth is 5.75 + 0.7 × 4.13 = 8.641 ft, which should be reported as 8.64. I choose 0.7 because halfway gives 7.815 ft, right on a rounding boundary of the two-decimal text.

`pipe-faults` uses `faultedPerformance()`, which keeps one row before its fault. Its curve is therefore the origin and a single point at 12.4 cfs and about 3.50 ft. Halfway along it, 6.2 cfs should stand at about 1.75 ft, comfortably away from a rounding step. Both new cases go at the end of the list, so `segments[2]` still refers to `pipe-outlet` and its repeated flow is untouched.

The culvert without a curve does not fit that list, because a `Segment` describes an inflow between two curve points and here there are none. I give it a test of its own instead of adding a special case to the shared loop. Setting each pipe row's `headwater` to the inlet invert makes every depth 0, which never rises above the curve's starting point, so `curvePoints` must return nothing for `pipe-flat`. A box is written after it in the same document, because the useful question is whether the engine still reads the section and the following curve. With 100 and 300 cfs as its first two flows, the box pond receives 200 cfs and should stand near 4.08 ft.

The new test pins the absent curve, the four points of the box, a zero exit status, a report free of errors and warnings, and the reported depth. The depth matters as well as the status, since an accepted file could still carry a wrong curve. I take the expected depth from the exported points, as the existing cases appear to do, so this checks that the engine and the section agree and leaves the hydraulic method to other tests. Only test inputs and expectations change, and no existing check is loosened.

@@ -38,9 +38,14 @@
       {"pipe-from-0", testing_support::pipePerformance(), 0, 0.5},
       {"pipe-outlet", testing_support::pipePerformance(), 2, 0.25, 1},
       {"box-overtops", testing_support::boxPerformance(), 2, 0.5},
+      {"pipe-goes-back", testing_support::pipePerformance(), 2, 0.7, 1},
+      {"pipe-faults", testing_support::faultedPerformance(), 0, 0.5},
   };
   // A flow given twice is left out of the curve, which the engine would refuse otherwise.
   segments[2].table.rows.push_back(segments[2].table.rows.back());
+  // So is a flow lower than the one before it, and the curve goes on past it.
+  std::vector<hds5::PerformanceRow>& goesBack = segments[4].table.rows;
+  goesBack.insert(goesBack.begin() + 2, goesBack.front());
   std::ostringstream curves;
   PerformanceSwmmWriter writer(curves);
   writer.beginDocument();
@@ -74,5 +79,33 @@
   }
 }
 
+TEST(Hds5, ACulvertWithoutACurveLeavesTheNextOneStanding) {
+  // Every headwater of the pipe is at its inlet invert: no row rises above the point (0, 0).
+  hds5::PerformanceTable flat = testing_support::pipePerformance();
+  for (hds5::PerformanceRow& row : flat.rows) {
+    row.headwater = flat.culvert.invInFt;
+  }
+  const hds5::PerformanceTable box = testing_support::boxPerformance();
+  std::ostringstream curves;
+  PerformanceSwmmWriter writer(curves);
+  writer.beginDocument();
+  writer.writePerformance("pipe-flat", flat);
+  writer.writePerformance("box-next", box);
+  writer.endDocument();
+  EXPECT_TRUE(testing_support::curvePoints(curves.str(), "pipe-flat").empty()) << curves.str();
+
+  const std::vector<CurvePoint> points = testing_support::curvePoints(curves.str(), "box-next");
+  ASSERT_EQ(points.size(), box.rows.size() + 1);
+  const testing_support::Pond pond{"P0", "box-next", box.culvert.invInFt,
+                                   (points[1].flow + points[2].flow) / 2};
+  const testing_support::EngineRun run =
+      testing_support::runEngine(testing_support::pondModel(curves.str(), {pond}));
+  EXPECT_EQ(run.status, 0) << run.messages;
+  EXPECT_EQ(run.report.find("ERROR"), std::string::npos) << run.report;
+  EXPECT_EQ(run.report.find("WARNING"), std::string::npos) << run.report;
+  EXPECT_EQ(testing_support::reportedMaxDepth(run.report, pond.node),
+            testing_support::twoDecimals((points[1].depth + points[2].depth) / 2));
+}
+
 }  // namespace
 }  // namespace culverts
